The iOS 5 row converter test converts most rows twice, by column name and by fixed position, but checks the fields of the by-name record only. The by-position call could fill in a wrong date, sender or chat and still pass. The message text is not compared for either record, and no data row covers a received SMS. Give both records the same field checks, text included, and make a failure say which conversion it came from. Also pin down that names missing from a layout and values missing from a row read as NULL.

The weak spot is in ios5Message(). It calls messageFromRawRow() with the layout's names and keeps the result in message. For every order except "phone" it calls the overload without names and fills byPosition. The only thing compared from that second call is its return value against accepted. byPosition is declared inside the if block, so it is gone before the field checks start, and those checks read message alone.

That matters because the two overloads answer different questions. The by-name one is told where each column stands, while the other one relies on the fixed 33-column layout. If the fixed positions were off by one for some column, the second call could still accept the row and return a record with the wrong content. The comment in that block says that the fixed layout's positions agree with its names, but the lines under it show only that both calls give the same verdict.

An SMS row dated 1325376000 shows the difference. By name the record is expected to hold 1325376000 - 978307200 = 347068800, and the present lines check that for message. If the by-position call left some other past date in byPosition and still returned true, the present test would pass. With the same checks applied to byPosition, the date comparison fails, because it expects 347068800 there as well.

I want one set of expectations used twice, so the field checks move into a function in the anonymous namespace, checkIOS5Record(). It takes a record, the row's values, the service and the chat. The other obvious way is to compare byPosition with message member by member. That needs a second list of fields to maintain, and it runs into the guid: for an SMS the converter probably makes a new one on each call, so two correct records could differ. The existing checks compare the guid in the iMessage branch only, and the shared function keeps it there.

QCOMPARE and QVERIFY2 return from the function they stand in, which changes meaning once they sit in a helper: a failed check leaves the helper, not the test. The test therefore looks at QTest::currentTestFailed() after each call. I wrap that in QVERIFY2 with a message naming the conversion, because the line number inside the helper is the same for both records and would not tell them apart. A failure then prints the field comparison first and the name of the conversion after it.

The "normalised for us" marker has to be resolved before the first call, since chat is what both records are compared with. At present that block sits after the service check, and I keep its content as it is, including the check that the normalised number differs from the raw address. It stays in the test rather than in the helper, because it works out an expectation and needs to run only once. byPosition has to be declared before the if block so that it is still there when the field checks run. In phone order it stays default-constructed and is not checked, for the reason the comment already gives: fixed positions follow the upgraded layout.

The text is the other hole in these checks. Date, direction, handle, chat, service and row id are compared, but the message text is not, although it is the part of a recovered message that people care about most. The text column maps onto the record's text member, so the expectation is simply the row's own text value. I put it with the checks common to both services, which covers SMS and iMessage alike and both conversions.

The direction check has a branch that no row with a flags value reaches. It expects is_from_me to be 1 when flags is 3 and 0 otherwise, yet the rows from sms() are built on a baseline that holds flags 3, so the second result is compared only for the 32-value row with an address, whose flags is NULL. A row with flags 2 makes the expression yield 0. I add it in the upgraded order and in the phone order, so that the first is also converted by position. A converter that answered 1 for an SMS with any flags but NULL would pass the present data and fail on these two rows.

Reading by position also leans on a rule that deserves its own test. A carved row can hold fewer values than the 33-column layout, and the overload without names still has to read it. NamedRow is documented to read NULL both for a name the layout lacks and for a value the row does not have. The converters probably go through it, but a converter test shows only the final verdict, so a break in this rule would surface as a puzzling rejection or a wrong field.

The lookup half of the rule goes into fieldLookupMissingNames(). With the fields address, guid and read, and a layout of ROWID, text and ADDRESS, the positions are 2, -1 and -1, and the last position is 2. With a layout of ROWID and id, every position is -1 and so is the last position. A default LayoutNames has no names at all and must give the same answer. The test then asks for the first layout again, so that a run of misses is shown not to disturb what was found earlier.

The reading half goes into missingFieldsReadNull(). Its layout is ROWID, text, ADDRESS, date and read, and its row keeps only the first four values. That gives three different ways to be NULL: guid has position -1, read has position 4 in a row whose last value is at 3, and date is present but holds a null QVariant. All three must answer true from isNull(), and the conversions of the absent ones must give an empty text and 0 rather than read past the row.

The same row holds an empty address, because isNull() is meant for NULL only and an empty text counts as a value. This distinction is easy to lose if somebody replaces the validity test with a test for emptiness. With the address set to "", isNull() must be false while text() is empty. I also check the text field and the row id, so that the test shows ordinary reads work beside the missing ones.

There is one lifetime detail to respect. The vector that positions() returns is valid until the lookup is asked for another layout, and NamedRow keeps a reference to it. missingFieldsReadNull() therefore uses a lookup of its own and asks it about one layout only. The case with several layouts stays in the other test, which holds no NamedRow. Folding both into fieldLookupStaysSmall() would be worse, because that test counts cached layouts and expects exactly 2.

Nothing in the program changes, and no existing check is dropped: the ones that leave ios5Message() are the ones the helper makes, now for two records. The opening comment should also say that both iOS 5 records get the same checks and that missing names and values are covered, since it is where a reader learns what the test promises.

@@ -4,7 +4,9 @@
  * a row from a list of column names and a name-to-value map. Data rows change one value of an SMS
  * or iMessage baseline. Each test checks the quick row filter (isIOS5MessageRow, isIOS6MessageRow,
  * isIOS6HandleRow) against the full converter, then checks the converted fields. iOS 5 rows are
- * converted by name through LayoutNames and, except in phone column order, also by fixed position.
+ * converted by name through LayoutNames and, except in phone column order, also by fixed position;
+ * both records get the same field checks. Names that a layout lacks and values that a row lacks
+ * are checked to read as NULL.
  */
 #include "countrylibdb.h"
 #include "ios5messagedb.h"
@@ -104,6 +106,33 @@
     return base;
 }
 
+// Checks one converted iOS 5 record against the values of its row. A failed check only leaves this
+// function, so callers look at QTest::currentTestFailed() afterwards.
+void checkIOS5Record(const RecycledMessage &message, const Values &values, const QString &service,
+                     const QString &chat)
+{
+    // The converted record must not be left open as a row.
+    QVERIFY2(!message.rowOpen(), "the converted row is complete");
+    QCOMPARE(message.traits().service, service);
+    QCOMPARE(message.chatIdentifier, chat);
+    QCOMPARE(message.rowid, qint64(42));
+    QCOMPARE(message.text, values.value("text").toString());
+    if (service == "SMS") {
+        // SMS dates move to the iMessage epoch: 1325376000 - 978307200 = 347068800.
+        QCOMPARE(qint64(message.date), values.value("date").toLongLong() - unixEpochOffset);
+        // flags 3 means sent by the phone's owner; any other value gives 0.
+        QCOMPARE(message.is_from_me, values.value("flags").toInt() == 3 ? 1 : 0);
+        QCOMPARE(message.handle, chat);
+    } else {
+        QCOMPARE(message.guid, values.value("madrid_guid").toString());
+        QCOMPARE(message.account_guid, QString("ACCOUNT-GUID"));
+        // An iMessage date passes through unchanged.
+        QCOMPARE(qint64(message.date), values.value("date").toLongLong());
+        QCOMPARE(message.is_from_me, 1);
+        QCOMPARE(message.handle, QString("+15557654321"));
+    }
+}
+
 } // namespace
 
 class TestRowConverters : public QObject
@@ -119,6 +148,8 @@
     void ios6Handle_data();
     void ios6Handle();
     void fieldLookupStaysSmall();
+    void fieldLookupMissingNames();
+    void missingFieldsReadNull();
 
 private:
     // Created in initTestCase and held for the whole run.
@@ -147,6 +178,11 @@
     const QString u("upgraded"), p("phone");
     QTest::newRow("SMS, upgraded order") << u << sms() << true << true << "SMS" << "+15551234567";
     QTest::newRow("SMS, phone order") << p << sms() << true << true << "SMS" << "+15551234567";
+    // flags 2 is a received message, so is_from_me is 0.
+    QTest::newRow("SMS received, upgraded order") << u << sms({{"flags", 2}}) << true << true << "SMS"
+                                                  << "+15551234567";
+    QTest::newRow("SMS received, phone order") << p << sms({{"flags", 2}}) << true << true << "SMS"
+                                               << "+15551234567";
     // NULL in the integer iMessage columns is accepted just as 0 is.
     QTest::newRow("SMS, iMessage integers NULL") << u
         << sms({{"madrid_version", {}}, {"madrid_type", {}}, {"madrid_error", {}}}) << true << true << "SMS"
@@ -229,38 +265,25 @@
     QCOMPARE(db.messageFromRawRow(row, layout, message), accepted);
     // Fixed positions follow the upgraded layout, so phone-ordered rows are only converted by
     // name.
+    RecycledMessage byPosition;
     if (order != "phone") {
         // The fixed layout's positions agree with its names.
         QCOMPARE(isIOS5MessageRow(row), passesFilter);
-        RecycledMessage byPosition;
         QCOMPARE(db.messageFromRawRow(row, byPosition), accepted);
     }
     if (!accepted)
         return;
-    // The converted record must not be left open as a row.
-    QVERIFY2(!message.rowOpen(), "the converted row is complete");
-    QCOMPARE(message.traits().service, service);
     if (chat == "normalised for us") {
         CountryLibDb countries{QString()};
         // Must differ from the raw address, so the row shows that normalisation took place.
         chat = normalizePhoneNumber(countries.countryBySn("us"), values.value("address").toString());
         QVERIFY(chat != values.value("address").toString());
     }
-    QCOMPARE(message.chatIdentifier, chat);
-    QCOMPARE(message.rowid, qint64(42));
-    if (service == "SMS") {
-        // SMS dates move to the iMessage epoch: 1325376000 - 978307200 = 347068800.
-        QCOMPARE(qint64(message.date), values.value("date").toLongLong() - unixEpochOffset);
-        // flags 3 means sent by the phone's owner; any other value gives 0.
-        QCOMPARE(message.is_from_me, values.value("flags").toInt() == 3 ? 1 : 0);
-        QCOMPARE(message.handle, chat);
-    } else {
-        QCOMPARE(message.guid, values.value("madrid_guid").toString());
-        QCOMPARE(message.account_guid, QString("ACCOUNT-GUID"));
-        // An iMessage date passes through unchanged.
-        QCOMPARE(qint64(message.date), values.value("date").toLongLong());
-        QCOMPARE(message.is_from_me, 1);
-        QCOMPARE(message.handle, QString("+15557654321"));
+    checkIOS5Record(message, values, service, chat);
+    QVERIFY2(!QTest::currentTestFailed(), "the record converted by name");
+    if (order != "phone") {
+        checkIOS5Record(byPosition, values, service, chat);
+        QVERIFY2(!QTest::currentTestFailed(), "the record converted by fixed position");
     }
 }
 
@@ -374,5 +397,46 @@
     QCOMPARE(lookup.positions(first), (QVector<int>{3, 1}));
 }
 
+// A field that the layout does not name has position -1.
+void TestRowConverters::fieldLookupMissingNames()
+{
+    static const char *const fields[] = {"address", "guid", "read"};
+    FieldLookup lookup(fields, 3);
+    const LayoutNames some(QStringList{"ROWID", "text", "ADDRESS"});
+    QCOMPARE(lookup.positions(some), (QVector<int>{2, -1, -1}));
+    QCOMPARE(lookup.lastPosition(some), 2);
+    const LayoutNames none(QStringList{"ROWID", "id"});
+    QCOMPARE(lookup.positions(none), QVector<int>(3, -1));
+    QCOMPARE(lookup.lastPosition(none), -1);
+    const LayoutNames empty;
+    QCOMPARE(lookup.positions(empty), QVector<int>(3, -1));
+    QCOMPARE(lookup.lastPosition(empty), -1);
+    // The misses leave the first layout's positions as they were.
+    QCOMPARE(lookup.positions(some), (QVector<int>{2, -1, -1}));
+}
+
+void TestRowConverters::missingFieldsReadNull()
+{
+    enum Field { Address, Guid, Read, Text, Date, FieldCount };
+    static const char *const fields[] = {"address", "guid", "read", "text", "date"};
+    FieldLookup lookup(fields, FieldCount);
+    const QStringList columns{"ROWID", "text", "ADDRESS", "date", "read"};
+    const LayoutNames layout(columns);
+    // The row ends before read, and its date is NULL.
+    const Values values{{"address", ""}, {"text", "hello"}};
+    const SqliteRow row = rowOf(columns.mid(0, 4), values);
+    const NamedRow named(row, lookup.positions(layout));
+    QVERIFY2(named.isNull(Guid), "a name the layout lacks");
+    QVERIFY(named.text(Guid).isEmpty());
+    QVERIFY2(named.isNull(Read), "a value the row lacks");
+    QCOMPARE(named.integer(Read), 0);
+    QVERIFY2(named.isNull(Date), "a NULL in the row");
+    // An empty text is a value, not NULL.
+    QVERIFY(!named.isNull(Address));
+    QVERIFY(named.text(Address).isEmpty());
+    QCOMPARE(named.text(Text), QString("hello"));
+    QCOMPARE(named.rowId(), qint64(42));
+}
+
 QTEST_MAIN(TestRowConverters)
 #include "tst_rowconverters.moc"
